Simplify how the op-log emitters describe their operations. For page, pin, lineage and Yjs operations, the kind, the payload key for the id and the stream number are loose arguments at each call. The two page emitters therefore repeat the same three values and could drift apart, and a swapped pair of strings would still compile. The list of device-local settings has a similar weakness, because its length is written by hand beside its entries. State each of these fixed facts in one place. Recorded operations, the warning text, the answers and the public signatures must stay exactly as they are.

Four emitters go through `emit_record`, and each passes three values that never vary for it: the kind, the payload key that repeats the id, and the stream. `emit_pin_op` passes `kPinOp`, `"pin_id"` and 0, while `emit_lineage_op` passes `kLineageOp`, `"lineage_id"` and 0. These values belong together, but nothing in the code says so. They are separate arguments, mixed with the ones that really change from call to call.

The clearest duplication is in the page emitters. `emit_page_blob` passes `kPageBlob`, `"page_id"` and 1 to `emit_record`, and `emit_page_blob_before_write` passes the same three values to `record_of`. The second function is meant to record the same operation with `stamp_row` set to false. If someone changes the key or the stream in one of them and forgets the other, the two would record different operations for the same kind of change. The kind even appears a third time, in the warning that `emit_page_blob_before_write` writes.

The parameter lists add a second risk. `record_of` takes `kind`, `id_key`, `id` and `sub_op` in a row, all of type `std::string_view`. Suppose a call swaps `id_key` and `id` for a pin called s1. It compiles, the operation gets the `doc_id` pin_id, and the payload holds a member named s1 whose value is pin_id. No type error points at the mistake.

I want the three constant values to travel as one named thing, so I introduce a small struct, `RecordForm`, with the members `kind`, `id_key` and `stream`. There is one constant for each form: `kPageForm`, `kYjsForm`, `kPinForm` and `kLineageForm`. `record_of` and `emit_record` then take a form, the id, the sub-operation and the fields. Both page emitters name `kPageForm`, so they agree by construction, and the warning takes its kind from `kPageForm.kind`. Designated initialisers label every value where it is defined, so the bare 0, 1 and 2 no longer have to be read by position.

I considered a smaller step, a helper that builds only the page operation and serves the two page emitters. That would remove the repeated page values, but the Yjs, pin and lineage calls would keep their long argument lists. Another option is to look the key and the stream up from the kind at run time. That needs a branch for an unknown kind, which these callers can never reach, so constants are simpler. The swap risk is smaller but not gone, because `id` and `sub_op` are still two neighbouring `std::string_view` parameters. Wrapping those in types of their own seems too much for two internal helpers.

Take `emit_pin_op` with the id s1, the sub-operation `update_pin_content` and a fields object that holds a content text. Today `record_of` gets `kPinOp`, `"pin_id"` and 0 as arguments. It builds a payload with `op` set to `update_pin_content`, `pin_id` set to s1 and the fields under `fields`, and it returns an operation with `doc_id` s1 on stream 0. With `kPinForm` the same three values come from the struct, and the payload assignments are otherwise the same. The result is therefore equal member by member.

The page pair works the same way. For page p1, both emitters produce kind `page_blob`, a `page_id` member of p1 and stream 1, now as before. The one that runs before the write still sets `op.stamp_row` to false after `record_of` returns, and still calls `engine.apply` itself. Its warning still prints `page_blob` as the kind, because `kPageForm.kind` is initialised from `kPageBlob`. Only the arguments of that call wrap differently.

The device-local list suffers from the same kind of restated fact. `kLocal` is declared as an array of 6 views, and the number sits next to the six names it counts. The present comment admits the trap: a seventh key does not compile until the number is raised, and a number raised too far leaves empty views that match an empty key. With a size of 8 and seven names, for example, one entry would be empty and `is_device_local_setting("")` would answer true. Today the count is right, so this is a hazard for the next person who extends the list, not a wrong answer now.

`std::to_array<std::string_view>` derives the length from the names, so there is no number to maintain and no spare entry can appear. It is in `<array>`, which is already included, and it is C++20, the level that `std::span` in the signatures already requires. The loop that returns true on the first equal entry is what `std::find` does, so I use that and include `<algorithm>`. The answers stay the same: `ui_scale` gives true, `UI_scale` gives false because the comparison is exact, and an empty key gives false because none of the six names is empty.

Lifetimes need a quick check, since `RecordForm` holds views and not strings. The keys are string literals and the kinds are constants with static storage, so a view in a `constexpr` form can never dangle. `record_of` still copies the kind, the key and the id into `std::string` objects before the operation leaves it. The caller's `page_id` or `pin_id` therefore only has to live as long as the call, exactly as now.

The fields keep their move semantics. `emit_record` takes `fields` by value and moves it into `record_of`, which moves it into the payload. I keep the separate assignments in `record_of` on purpose. A nested initialiser list for the payload would look shorter, but it would also have to move the fields, because a page's fields can hold the whole document text.

The public functions keep their names, parameters and return types, so their callers, among them the page, pin and trail commands and the op-log backfill, need no change. `RecordForm` and its constants sit in the unnamed namespace and cannot clash with names elsewhere. Settings and attachments do not use `record_of`, so I leave them out of the forms: a setting has no `doc_id`, and giving the struct an optional key for that one case would complicate the other four. The comment at the top and the one above `record_of` describe the old parameters, so both have to be reworded.

A test should pin the recorded row for each form: the kind, the `doc_id`, the stream and the exact payload keys. The most useful case records the same page change through both page emitters and expects equal operations apart from the id and the stamp. For the settings list, it is enough to check the six names, one name in a different case and the empty key. All of these hold under the present code as well, which is what a refactoring like this one should be measured against.

@@ -1,13 +1,15 @@
 /*
  * Turns local changes into op-log operations. Page, pin, lineage and Yjs changes share one path:
- * record_of wraps the fields in a payload with the sub-operation and the id, and emit_record hands
- * the result to apply_silently. Settings build a flat payload without a doc_id, and attachments go
- * through AttachmentBlobPayload and apply_attachment_op. emit_page_blob_before_write calls the
- * engine directly, because its caller needs the stamp back. Nothing is kept between calls: the
- * engine holds the clock, and the caller's connection receives the rows.
+ * each names its RecordForm, which holds the kind, the id key and the stream; record_of wraps the
+ * fields in a payload with the sub-operation and the id, and emit_record hands the result to
+ * apply_silently. Settings build a flat payload without a doc_id, and attachments go through
+ * AttachmentBlobPayload and apply_attachment_op. emit_page_blob_before_write calls the engine
+ * directly, because its caller needs the stamp back. Nothing is kept between calls: the engine
+ * holds the clock, and the caller's connection receives the rows.
  */
 #include "op_log/emit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "attachments/blob_payload.h"
@@ -21,53 +23,64 @@
 
 namespace {
 
-// The id goes in twice, as the operation's doc_id and in the payload under id_key: kind "pin_op",
-// key "pin_id" and id "s1" give doc_id s1 and "pin_id":"s1". The order of the assignments does not
+// What is fixed for every operation of one form: its kind, the payload key that repeats the id,
+// and the stream it belongs to.
+struct RecordForm {
+  std::string_view kind;
+  std::string_view id_key;
+  std::int32_t stream;
+};
+
+// Both page emitters use kPageForm, so their operations can differ in stamp_row alone.
+constexpr RecordForm kPageForm{.kind = kPageBlob, .id_key = "page_id", .stream = 1};
+constexpr RecordForm kYjsForm{.kind = kPageYjs, .id_key = "page_id", .stream = 2};
+constexpr RecordForm kPinForm{.kind = kPinOp, .id_key = "pin_id", .stream = 0};
+constexpr RecordForm kLineageForm{.kind = kLineageOp, .id_key = "lineage_id", .stream = 0};
+
+// The id goes in twice, as the operation's doc_id and in the payload under the form's id_key:
+// kPinForm and id "s1" give doc_id s1 and "pin_id":"s1". The order of the assignments does not
 // matter, since nlohmann::json objects keep their keys sorted. stamp_row stays at its default,
 // true.
-NewOp record_of(std::string_view kind, std::string_view id_key, std::string_view id, std::string_view sub_op,
-               nlohmann::json fields, std::int32_t stream) {
+NewOp record_of(const RecordForm& form, std::string_view id, std::string_view sub_op, nlohmann::json fields) {
   nlohmann::json payload = nlohmann::json::object();
   payload["op"] = std::string(sub_op);
-  payload[std::string(id_key)] = std::string(id);
+  payload[std::string(form.id_key)] = std::string(id);
   payload["fields"] = std::move(fields);
-  return NewOp{std::string(kind), std::string(id), std::move(payload), stream};
+  return NewOp{std::string(form.kind), std::string(id), std::move(payload), form.stream};
 }
 
-bool emit_record(OpLogEngine& engine, const db::Connection& conn, std::string_view kind, std::string_view id_key,
-                 std::string_view id, std::string_view sub_op, nlohmann::json fields, std::int32_t stream) {
-  return apply_silently(engine, conn, record_of(kind, id_key, id, sub_op, std::move(fields), stream));
+bool emit_record(OpLogEngine& engine, const db::Connection& conn, const RecordForm& form, std::string_view id,
+                 std::string_view sub_op, nlohmann::json fields) {
+  return apply_silently(engine, conn, record_of(form, id, sub_op, std::move(fields)));
 }
 
 }  // namespace
 
 bool is_device_local_setting(std::string_view key) {
-  // The size is written out, so a seventh key does not compile until the 6 is raised. Raised too
-  // far, the spare entries would be empty views and match an empty key.
-  static constexpr std::array<std::string_view, 6> kLocal{"ui_scale", "sync_revoked", "global_shortcut", "sync_rotation_pending",
-                                                          "snapshot_last_seq", "encryption_enabled"};
-  for (auto k : kLocal)
-    if (k == key) return true;
-  return false;
+  // to_array takes the size from the list, so no spare empty entry can match an empty key.
+  static constexpr auto kLocal = std::to_array<std::string_view>({"ui_scale", "sync_revoked", "global_shortcut",
+                                                                  "sync_rotation_pending", "snapshot_last_seq",
+                                                                  "encryption_enabled"});
+  return std::find(kLocal.begin(), kLocal.end(), key) != kLocal.end();
 }
 
 bool emit_page_blob(OpLogEngine& engine, const db::Connection& conn, std::string_view page_id, std::string_view sub_op,
                     nlohmann::json fields) {
-  return emit_record(engine, conn, kPageBlob, "page_id", page_id, sub_op, std::move(fields), 1);
+  return emit_record(engine, conn, kPageForm, page_id, sub_op, std::move(fields));
 }
 
 std::optional<std::int64_t> emit_page_blob_before_write(OpLogEngine& engine, const db::Connection& conn,
                                                         std::string_view page_id, std::string_view sub_op,
                                                         nlohmann::json fields) {
-  NewOp op = record_of(kPageBlob, "page_id", page_id, sub_op, std::move(fields), 1);
+  NewOp op = record_of(kPageForm, page_id, sub_op, std::move(fields));
   op.stamp_row = false;
   // Uses apply rather than apply_silently, whose bool would lose the stamp. The failure is
   // therefore logged here, with page_id, because op has been moved away.
   auto r = engine.apply(conn, std::move(op));
   if (!r) {
     logging::logger("velbrin_lib::op_log")
-        ->warn("op_log apply failed silently (kind={}, doc_id={}): {}", kPageBlob, debug_optional(std::string(page_id)),
-               r.error().message);
+        ->warn("op_log apply failed silently (kind={}, doc_id={}): {}", kPageForm.kind,
+               debug_optional(std::string(page_id)), r.error().message);
     return std::nullopt;
   }
   // Joins the clock pair into one comparable integer: 1000 ms with counter 2 gives 1000 * 65536 +
@@ -77,12 +90,12 @@
 
 bool emit_pin_op(OpLogEngine& engine, const db::Connection& conn, std::string_view pin_id, std::string_view sub_op,
                  nlohmann::json fields) {
-  return emit_record(engine, conn, kPinOp, "pin_id", pin_id, sub_op, std::move(fields), 0);
+  return emit_record(engine, conn, kPinForm, pin_id, sub_op, std::move(fields));
 }
 
 bool emit_lineage_op(OpLogEngine& engine, const db::Connection& conn, std::string_view lineage_id,
                      std::string_view sub_op, nlohmann::json fields) {
-  return emit_record(engine, conn, kLineageOp, "lineage_id", lineage_id, sub_op, std::move(fields), 0);
+  return emit_record(engine, conn, kLineageForm, lineage_id, sub_op, std::move(fields));
 }
 
 bool emit_setting_op(OpLogEngine& engine, const db::Connection& conn, std::string_view key,
@@ -104,7 +117,7 @@
   // characters, padding included.
   fields["update"] = encoding::base64_encode(update);
   fields["content_json"] = std::string(content_json);
-  return emit_record(engine, conn, kPageYjs, "page_id", page_id, "yjs_update", std::move(fields), 2);
+  return emit_record(engine, conn, kYjsForm, page_id, "yjs_update", std::move(fields));
 }
 
 Result<std::optional<std::string>> read_filename_row(const db::Row& row) { return row.opt_text(0); }
